The Intel HEX and S-record readers each carry their own copy of the same record loop: the empty-file and wrong-content checks, decoding the data and checksum bytes, the checksum test, the check after the end record and the cut-short result. The order in which a record's faults are tested is therefore written out twice, and a correction to one reader can easily miss the other. Please have both formats share one loop, leaving each reader only its own record layout and rules. Accepted data, refusals, line numbers and both reader signatures must stay as they are.

`readIntelHex` and `readSRecord` are two long functions with the same skeleton. Each constructs a `Text`, returns `NoData` if there is no first record, and returns `WrongContent` if that record does not open with the format's character. Each then runs a `do` loop that decodes a head, the data bytes and one checksum byte, calls `endOfRecord`, and tests the sum. Both finish with `Truncated` when the text runs out before an end record.

The repetition matters because the order of those steps is part of the result. The first fault ends the walk and becomes the refusal, so a record with two faults is reported by whichever test comes first. Today that order is spelled out in two places, and nothing keeps the two in agreement. If someone moves a check in one reader, the other keeps the old order without any sign of it.

What really differs between the formats is small. The opening character is `:` or `S`. The low byte of a good sum is 0 for Intel HEX and 0xFF for S-record. The head has its own layout, and each format has rules for record types, lengths and addresses. Everything else in the loop is common, so it belongs in one function that receives those differences.

I write that function as a template, `readRecords`, which takes two callables. `readHead` decodes what stands between the opening character and the data bytes, and fills in a `Record` with a type, a length, an address and a role. `accept` runs once the whole record is decoded and its checksum is good, and it applies the format's own rules. Both return a `Kind`, so `readRecords` is the only place that turns a fault into a `Refusal`.

I considered a base class with virtual hooks, much as `Sink` is built. It would work, but each reader has only a few locals of state: `linearBase` and `segmentBase` in one, `dataRecords` in the other. Lambdas that capture those locals keep the state inside the function that owns it, and they let the format-specific code stay where it is now. A template also allows the calls to be inlined, which suits a loop that runs once per record.

Besides its length and address, the shared loop needs to know only one thing about a record: whether its bytes go to the sink, whether it ends the file, or whether it is neither. That is what `Role` expresses. Type numbers cannot serve here, because type 1 is the end record in Intel HEX but a data record in S-record. The fixed differences, namely the format, the opening character and the good sum, travel in a small `Framing` struct.

The order of checks has to be preserved exactly. For Intel HEX, an unknown type or a wrong length for the type is reported only after the checksum has passed, so both tests go into `accept`. For S-record, a bad type digit and a count too small for the address are reported before the data is decoded, so they stay in `readHead`. The S5 to S9 length rule and the record count comparison come after the checksum today, so they also go into `accept`.

The Intel HEX address deserves a closer look, because it is now computed in `readHead`, before the checksum is known to be good. That is safe. The bases change only in `accept`, for types 2 and 4, and a data record changes neither, so the sum of bases and offset is the same at both moments. `readHead` captures the bases by reference, so it sees every update made by an earlier record. If the checksum fails, the address is simply never used.

A short file shows the base handling. The record `:020000040800F2` has bytes that sum to 0x100, and it sets `linearBase` to 0x08000000. If `:014000005 56A` is written without the blank, as `:01400000556A`, it carries one byte, 0x55, at offset 0x4000. The present loop passes that byte to `sink.data` with address 0x08004000. With the shared loop, `readHead` computes the same 0x08004000 into `r.address`, and `readRecords` passes it on with the same record line.

A pair of faulty records shows the order of checks. `:01000001AA54` is an end record that wrongly claims one data byte, and its sum is good, so the present code gets past the checksum and returns `BadLength`. Changing the last byte to 55 breaks the sum, and the answer becomes `BadChecksum`. In the new arrangement `readRecords` tests the sum before it calls `accept`, so both answers are unchanged.

The S-record counter needs similar care. Today `dataRecords` goes up right after `sink.data`; afterwards `accept` increments it just before that call. No count record can be examined in between, so the comparison sees the same number. With one data record before it, `S5030002FA` has a good sum of 0xFF but announces 2, and it is still refused with `BadCount`. The wrap of the counter still follows the address width of the record type, 2 bytes for S5 and 3 for S6.

The sink must see no difference either. `room` is called only for data records, before their bytes are decoded, and `data` is called only once the record has passed every check. Other records are decoded into a local 256-byte `scratch` buffer, which is enough because a one-byte count cannot exceed 255. The small `afterEnd` helper loses its reason to exist, since its one expression now has a single place to stand, in the branch for the end role.

The public side does not move. The dispatching code calls `Records::readIntelHex(content, sink)` and `Records::readSRecord(content, sink)`, and both keep their parameters and return type. The helper types and the template stay in the anonymous namespace, so no header has to change. I also extend the comment at the top so that a reader knows where the common part lives and what each reader adds to it.

Tests should pin down behaviour rather than structure. For both formats I want an empty text, a wrong first character, a bad checksum, a missing end record and a record after the end record, each with its kind and line. Beyond that, the checks most worth having are those on order: a wrong length together with a bad checksum in Intel HEX, and a count that is too small in S-record. A recording sink that compares addresses, bytes and lines would cover the accepted files, including one that changes its base between data records.

@@ -12,6 +12,8 @@
 //
 // Both: blank lines, trailing blanks and CR LF line ends are fine; nothing but blanks may follow
 // the end record, and a file without one is cut short.
+//
+// readRecords() is the loop both share; each reader adds its format's record head and rules.
 #include "firmwarerecords.h"
 
 #include <array>
@@ -38,6 +40,24 @@
     return t;
 }
 constexpr std::array<uchar, 256> nibble = makeNibbles();
+
+// What the shared loop has to know of a format.
+struct Framing {
+    Format format;
+    char mark;    // the first character of every record
+    uint goodSum; // the low byte of a good record's sum
+};
+
+// What a record means to the shared loop: bytes for the sink, the end of the file, or neither.
+enum class Role { Other, Data, End };
+
+// A record's head, as its format's reader understands it.
+struct Record {
+    Role role = Role::Other;
+    int type = 0;
+    int length = 0; // bytes between the head and the checksum
+    quint64 address = 0;
+};
 
 // A walk through the text, record by record.
 class Text
@@ -140,119 +160,127 @@
     qint64 m_recordLine = 1;
 };
 
-// After the end record: blanks only.
-Refusal afterEnd(Text &t)
-{
-    return t.nextRecord() ? t.refuse(Kind::AfterEnd) : Refusal();
-}
-
-} // namespace
-
-Refusal readIntelHex(QByteArrayView view, Sink &sink)
-{
-    Text t(view, Format::IntelHex);
+// The loop both formats share; it fixes the order in which a record's faults are found.
+// `readHead` decodes what stands between the mark and the data bytes and describes the record;
+// `accept` applies the format's own rules to a whole record with a good checksum. Both return
+// the fault they find.
+template <typename ReadHead, typename Accept>
+Refusal readRecords(QByteArrayView view, Sink &sink, const Framing &framing, ReadHead readHead,
+                    Accept accept)
+{
+    Text t(view, framing.format);
     if (!t.nextRecord())
         return t.refuse(Kind::NoData);
-    if (t.peek() != ':')
+    if (t.peek() != framing.mark)
         return t.refuse(Kind::WrongContent);
-    quint64 linearBase = 0, segmentBase = 0;
-    uchar head[4];
-    uchar scratch[256];
+    uchar scratch[256]; // the bytes of a record that is not data
     do {
-        if (t.take() != ':')
+        if (t.take() != framing.mark)
             return t.refuse(Kind::BadCharacter);
         uint sum = 0;
-        Kind k = t.decode(head, 4, sum);
+        Record r;
+        Kind k = readHead(t, r, sum);
         if (k != Kind::None)
             return t.refuse(k);
-        const int count = head[0];
-        const uint offset = uint(head[1]) << 8 | head[2];
-        const int type = head[3];
-        uchar *out = type == 0 ? sink.room(count) : scratch;
+        uchar *out = r.role == Role::Data ? sink.room(r.length) : scratch;
         uchar check[1];
-        if ((k = t.decode(out, count, sum)) != Kind::None ||
+        if ((k = t.decode(out, r.length, sum)) != Kind::None ||
             (k = t.decode(check, 1, sum)) != Kind::None || (k = t.endOfRecord()) != Kind::None)
             return t.refuse(k);
-        if (sum & 0xFF)
+        if ((sum & 0xFF) != framing.goodSum)
             return t.refuse(Kind::BadChecksum);
+        if ((k = accept(r, out)) != Kind::None)
+            return t.refuse(k);
+        if (r.role == Role::Data)
+            sink.data(r.address, out, r.length, t.recordLine());
+        else if (r.role == Role::End) // only blanks may follow
+            return t.nextRecord() ? t.refuse(Kind::AfterEnd) : Refusal();
+    } while (t.nextRecord());
+    return t.refuse(Kind::Truncated);
+}
+
+} // namespace
+
+Refusal readIntelHex(QByteArrayView view, Sink &sink)
+{
+    quint64 linearBase = 0, segmentBase = 0;
+    const auto readHead = [&](Text &t, Record &r, uint &sum) {
+        uchar head[4];
+        const Kind k = t.decode(head, 4, sum);
+        if (k != Kind::None)
+            return k;
+        const uint offset = uint(head[1]) << 8 | head[2];
+        r.type = head[3];
+        r.role = r.type == 0 ? Role::Data : r.type == 1 ? Role::End : Role::Other;
+        r.length = head[0];
+        r.address = linearBase + segmentBase + offset;
+        return Kind::None;
+    };
+    const auto accept = [&](const Record &r, const uchar *out) {
         static constexpr int lengthOf[6] = {-1, 0, 2, 4, 2, 4}; // by type; -1: any
-        if (type > 5)
-            return t.refuse(Kind::BadRecordType);
-        if (lengthOf[type] >= 0 && count != lengthOf[type])
-            return t.refuse(Kind::BadLength);
-        switch (type) {
-        case 0:
-            sink.data(linearBase + segmentBase + offset, out, count, t.recordLine());
-            break;
-        case 1:
-            return afterEnd(t);
+        if (r.type > 5)
+            return Kind::BadRecordType;
+        if (lengthOf[r.type] >= 0 && r.length != lengthOf[r.type])
+            return Kind::BadLength;
+        switch (r.type) {
         case 2:
             segmentBase = (quint64(out[0]) << 8 | out[1]) << 4;
             break;
         case 4:
             linearBase = (quint64(out[0]) << 8 | out[1]) << 16;
             break;
-        default: // 3, 5: where to start running, nothing to load
+        default: // 0, 1: left to readRecords(); 3, 5: where to start running, nothing to load
             break;
         }
-    } while (t.nextRecord());
-    return t.refuse(Kind::Truncated);
+        return Kind::None;
+    };
+    return readRecords(view, sink, {Format::IntelHex, ':', 0x00}, readHead, accept);
 }
 
 Refusal readSRecord(QByteArrayView view, Sink &sink)
 {
-    Text t(view, Format::SRecord);
-    if (!t.nextRecord())
-        return t.refuse(Kind::NoData);
-    if (t.peek() != 'S')
-        return t.refuse(Kind::WrongContent);
     static constexpr int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     quint64 dataRecords = 0;
-    uchar scratch[256];
-    do {
-        if (t.take() != 'S')
-            return t.refuse(Kind::BadCharacter);
+    const auto readHead = [](Text &t, Record &r, uint &sum) {
         const int typeDigit = t.take();
         if (typeDigit < '0' || typeDigit > '9' || typeDigit == '4')
-            return t.refuse(typeDigit < 0 ? Kind::Truncated : Kind::BadRecordType);
+            return typeDigit < 0 ? Kind::Truncated : Kind::BadRecordType;
         const int type = typeDigit - '0';
-        uint sum = 0;
         uchar head[5];
         Kind k = t.decode(head, 1, sum);
         if (k != Kind::None)
-            return t.refuse(k);
+            return k;
         const int count = head[0];
         const int addressLength = addressBytes[type];
         if (count < addressLength + 1)
-            return t.refuse(Kind::BadLength);
+            return Kind::BadLength;
         if ((k = t.decode(head + 1, addressLength, sum)) != Kind::None)
-            return t.refuse(k);
+            return k;
         quint64 address = 0;
         for (int i = 1; i <= addressLength; ++i)
             address = address << 8 | head[i];
-        const int length = count - addressLength - 1;
-        const bool isData = type >= 1 && type <= 3;
-        uchar *out = isData ? sink.room(length) : scratch;
-        uchar check[1];
-        if ((k = t.decode(out, length, sum)) != Kind::None ||
-            (k = t.decode(check, 1, sum)) != Kind::None || (k = t.endOfRecord()) != Kind::None)
-            return t.refuse(k);
-        if ((sum & 0xFF) != 0xFF)
-            return t.refuse(Kind::BadChecksum);
-        if (isData) {
-            sink.data(address, out, length, t.recordLine());
+        r.type = type;
+        if (type >= 1 && type <= 3)
+            r.role = Role::Data;
+        else if (type >= 7)
+            r.role = Role::End;
+        r.length = count - addressLength - 1;
+        r.address = address;
+        return Kind::None;
+    };
+    const auto accept = [&](const Record &r, const uchar *) {
+        if (r.role == Role::Data) {
             ++dataRecords;
-        } else if (type != 0 && length != 0) {
-            return t.refuse(Kind::BadLength); // S5 to S9 hold their address field only
-        } else if (type == 5 || type == 6) {
-            const quint64 modulo = quint64(1) << (8 * addressLength); // the counter wraps
-            if (address != dataRecords % modulo)
-                return t.refuse(Kind::BadCount);
-        } else if (type >= 7) {
-            return afterEnd(t);
-        }
-    } while (t.nextRecord());
-    return t.refuse(Kind::Truncated);
+        } else if (r.type != 0 && r.length != 0) {
+            return Kind::BadLength; // S5 to S9 hold their address field only
+        } else if (r.type == 5 || r.type == 6) {
+            const quint64 modulo = quint64(1) << (8 * addressBytes[r.type]); // the counter wraps
+            if (r.address != dataRecords % modulo)
+                return Kind::BadCount;
+        }
+        return Kind::None;
+    };
+    return readRecords(view, sink, {Format::SRecord, 'S', 0xFF}, readHead, accept);
 }
 
 } // namespace FirmwareImage::Records
